The assertion tests say little about what a failing assertion reports. They check the exception's reason but not its name or `what()`, and a recorded failure's text and strength but not its source position. Nothing shows that a passing KX_ASSERT leaves its message unbuilt, or that a failing one evaluates its condition and message once. Please cover these, since developers diagnose failures from this information.

The raising test counts evaluations for a passing assertion and compares `reason()` for a failing one. The text "never built" claims something that the test cannot show, because a string literal leaves no trace of whether it was used. The failing condition, `evaluated == 0`, has no side effect either, so nothing shows how often a failing condition runs. In the recorder test, each `AssertionFailure` carries a file and a line, yet the assertions stop at text and strength. A recorder that mixed up positions would pass.

For the raising test I use one lambda that increments `built` and returns "raised text", and I pass its call as the message of both the passing and the failing assertion. The failing condition becomes a comma expression like the passing one, so it counts itself and still yields false. Today `evaluated` is 1 before the failing assertion and stays 1 after it. With the new lines it goes from 1 to 2, while `built` goes from 0 to 1. If the macro tested its condition twice on failure, the present test would still pass, whereas the new one would see 3 instead of 2. Both counts are checked after the `#endif`, so they hold whether the build throws or logs and carries on.

In the catch block I also compare `name()` with "KXAssertionFailure" and `what()` with "raised text". `AssertionException` passes that name to its base, and `Exception` hands the reason to `std::runtime_error`, so both values follow from the declarations. They matter because code that catches `std::exception` has just `what()` to print. I leave the release branch without a check on its log output: the level at which a raising assertion logs there still has to be checked, and guessing it would make the test brittle.

For the recorder I take each expected line number on the line directly before its assertion. The second number is set inside the thread, next to the assertion it describes, rather than computed as a larger offset from outside the lambda. That would break as soon as someone changed the thread's body. Writing `late_line` from the thread is safe, because the test reads it after `late.join()`. The existing order of failures, "raising" and then "from a thread", says which line belongs to which index.

I compare just the end of the file name. The macro passes `__FILE__`, whose value depends on how the compiler is invoked: it may be `base/assert_test.cpp` in one build and an absolute path in another. Both end in `assert_test.cpp`, so the check accepts either, while an exact comparison would tie the test to a build layout. If the suffix is wrong, the failure message prints the file that was recorded, since a bare false from `ends_with` would tell the reader nothing useful.

@@ -21,20 +21,30 @@
 
 TEST(Assert, RaisingThrowsTheTextInDevelopmentBuilds) {
   int evaluated = 0;
-  // The comma expression counts evaluations while keeping the condition true, so the check below
-  // holds in every build.
-  KX_ASSERT((++evaluated, true), "never built");
+  int built = 0;
+  const auto raised_text = [&built] {
+    ++built;
+    return std::string("raised text");
+  };
+  // The comma expressions count evaluations while fixing the outcome, so the counts checked below
+  // hold in every build.
+  KX_ASSERT((++evaluated, true), raised_text());
   EXPECT_EQ(evaluated, 1);
+  EXPECT_EQ(built, 0);  // a passing assertion never builds its text
 #ifdef KX_DEVELOPMENT_ASSERTIONS
   try {
-    KX_ASSERT(evaluated == 0, "raised text");
+    KX_ASSERT((++evaluated, false), raised_text());
     FAIL() << "no exception";
   } catch (const AssertionException& e) {
+    EXPECT_EQ(e.name(), "KXAssertionFailure");
     EXPECT_EQ(e.reason(), "raised text");
+    EXPECT_STREQ(e.what(), "raised text");
   }
 #else
-  KX_ASSERT(evaluated == 0, "raised text");  // logs and carries on
+  KX_ASSERT((++evaluated, false), raised_text());  // logs and carries on
 #endif
+  EXPECT_EQ(evaluated, 2);
+  EXPECT_EQ(built, 1);
 }
 
 TEST(Assert, LoggingAssertionsLogUnderTheirOwnSourcePosition) {
@@ -70,9 +80,13 @@
   SetAssertionHandler([&outer](const AssertionFailure& f) { outer.push_back(f.text); });
   {
     ScopedAssertionRecorder recorder;
+    // Each expected line is taken directly before its assertion, so keep the pairs together.
+    const int raising_line = __LINE__ + 1;
     KX_ASSERT(false, "raising");  // recorded, not thrown
-    std::thread late([] {
+    int late_line = 0;
+    std::thread late([&late_line] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      late_line = __LINE__ + 1;
       KX_ASSERT_LOG(false, "from a thread");
     });
     // The thread sleeps before asserting, so this waits for both failures rather than reading the
@@ -86,6 +100,12 @@
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_EQ(failures[0].strength, AssertionStrength::Raising);
     EXPECT_EQ(failures[1].strength, AssertionStrength::Logging);
+    EXPECT_EQ(failures[0].line, raising_line);
+    EXPECT_EQ(failures[1].line, late_line);
+    // The directory part of the path depends on the build, so only the end is compared.
+    for (const AssertionFailure& failure : failures) {
+      EXPECT_TRUE(std::string_view(failure.file).ends_with("assert_test.cpp")) << failure.file;
+    }
   }
   KX_ASSERT_LOG(false, "after");
   EXPECT_EQ(outer, std::vector<std::string>{"after"});
